The tests of forTilePairs are thin. They run it on one array length, which ends in a short piece, so an empty array, a single element and an exact multiple of the tile size go unchecked. They also never use it for work that keeps its input beside its output. In addition, no test covers forTiles or forTilePairs when the caller names no tile size, although kTileElements is the documented default. Please cover these cases, including a conversion from integers through two float tiles and back, swept like the existing one. The existing checks must stay as they are.

The pair test ends by comparing its recorded pieces with {0, 64}, {64, 64} and {128, 2}. That is one array of 130 elements in tiles of 64, and it ends in a short piece. The single-tile test iterates over a list of lengths that starts at 0 and 1 and includes neighbours of 100. So the single-tile loop is checked at its boundaries, while the pair version is checked at one comfortable length in the middle.

The header implements forTilePairs on top of forTiles and passes the element count through. This makes a boundary bug in the pair version unlikely today, but only because of how it is written now. If someone gives forTilePairs a loop of its own, a call with a count of 0 after an exact multiple would still satisfy the 130-element case. I want the pair version to be held to its own contract at its own boundaries.

The second gap is the default size. Both functions take kTileElements when the caller names no number, and each states that default separately in its template parameters. The tests always name a size: 100, 64 or 32. If one of the two defaults drifted away from the constant, nothing here would notice. Comparing against the constant itself, and not against the literal 256, lets a maintainer tune the size without touching the tests, and still catches a default that no longer follows it.

For both gaps I need the expected pieces for an arbitrary length. Literal lists would be clear but long: 641 elements in tiles of 64 already give eleven entries. A small helper, piecesOf, builds the list instead. It steps begin through the array and takes the smaller of the tile size and what remains, which needs std::min and therefore the algorithm header. The literal list for 130 elements stays in place, so one expectation remains that does not depend on any computation in the test.

With the new pair lengths, 128 must give exactly {0, 64} and {64, 64}, with no third piece of count 0. Length 0 must give an empty list, 65 must give {0, 64} and {64, 1}, and 641 must give ten full pieces followed by {640, 1}. Today none of these lengths reaches forTilePairs in the tests. For the default size, kTileElements is 256 at present, so a length of 257 gives {0, 256} and {256, 1}, and three times the constant gives three full pieces. I run both functions over the same default-size lengths because their defaults are independent.

The third gap is about use. The pair version exists for work that has its input and output side by side, yet the conversion sweep only exercises a function named half, compared with an oracle that rounds x * 0.5f. A second conversion should go through two tiles and really need both of them. Simply writing halves into the second tile and converting that tile would not be enough, because the first tile could be destroyed along the way without any effect on the result.

So the new function halves the first tile into the second, then subtracts the second from the first, and converts the difference. What remains after taking away half is the other half, so the existing oracle applies unchanged. Every Kvr16s value and its half are exact in single precision, and so is their difference, which means that the only rounding happens in ToInteger, as in the sweep that is already there. For x = 7 the first tile holds 7, the second 3.5, and the difference is 3.5, which becomes 4 in the nearest mode and 3 when rounding toward zero, just as nearbyint gives. If both tiles shared the same memory, the subtraction would yield 0 instead. The extreme -32768 gives -16384, so saturation plays no part.

The subtraction needs an operation with two sources, and I add it as Minus next to Half, in the same form as the others. I considered multiplying by 1.5 or adding the two tiles instead, but 1.5 times a large Kvr16s leaves the range of the destination, and the oracle would then have to model the narrowing as well. A result that reuses the same oracle and the same options is simpler and just as demanding.

The new function is swept beside its source and in place, with Rounding::followed, exactly like half. In place is safe because each piece of src is converted into the first tile before anything is written to the same stretch of dst. I keep tiles of 32 floats so that short lengths already cross a tile boundary. Since both functions now go through the same sweeps in one test, a failure alone may not say which of them is wrong, so I put a SCOPED_TRACE in front of the second pair of calls.

Nothing outside the tests has to change, and no existing check is loosened. The pair-length test deliberately looks only at positions and counts, because the check that two tiles do not overlap already has a place of its own. What the tests should pin down afterwards is the sequence of pieces at the boundaries, the default size of both functions, and the survival of the first tile while the second is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace {
 
 using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// The pieces, as begin and count, of an array of `len` elements in tiles of `elements`.
+Pieces piecesOf(size_t len, size_t elements) {
+  Pieces pieces;
+  for (size_t begin = 0; begin < len; begin += elements)
+    pieces.emplace_back(begin, std::min(elements, len - begin));
+  return pieces;
+}
 
 TEST(Tile, PiecesCoverTheArrayInTurn) {
   for (size_t len : {0u, 1u, 99u, 100u, 101u, 200u, 1001u}) {
@@ -49,6 +58,28 @@
   EXPECT_EQ((Pieces{{0, 64}, {64, 64}, {128, 2}}), pieces);
 }
 
+TEST(Tile, PairsCoverTheArrayInTurn) {
+  // Length 0 must give no call, and a multiple of 64 no empty piece at its end.
+  for (size_t len : {0u, 1u, 63u, 64u, 65u, 128u, 641u}) {
+    Pieces pieces;
+    forTilePairs<int16_t, float, 64>(
+        len, [&](int16_t*, float*, size_t begin, size_t count) { pieces.emplace_back(begin, count); });
+    EXPECT_EQ(piecesOf(len, 64), pieces) << len;
+  }
+}
+
+// Where the caller names no number of elements. Each of the two functions has a default of its own.
+TEST(Tile, DefaultSizeIsKTileElements) {
+  for (size_t len : {kTileElements - 1, kTileElements, kTileElements + 1, 3 * kTileElements}) {
+    Pieces single, paired;
+    forTiles<double>(len, [&](double*, size_t begin, size_t count) { single.emplace_back(begin, count); });
+    forTilePairs<double, float>(
+        len, [&](double*, float*, size_t begin, size_t count) { paired.emplace_back(begin, count); });
+    EXPECT_EQ(piecesOf(len, kTileElements), single) << len;
+    EXPECT_EQ(piecesOf(len, kTileElements), paired) << len;
+  }
+}
+
 struct ToFloat {
   template <class D, class V>
   KVRS_INLINE auto operator()(D d, V v) const {
@@ -60,6 +91,12 @@
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V v) const {
     return hn::Mul(v, hn::Set(d, 0.5f));
+  }
+};
+struct Minus {
+  template <class D, class V>
+  KVRS_INLINE V operator()(D, V a, V b) const {
+    return hn::Sub(a, b);
   }
 };
 struct ToInteger {
@@ -82,12 +119,28 @@
     });
     return kvrStatusOk;
   };
+  // The same by way of two tiles. What is left of a number without its half is the other half, so the
+  // first tile must still hold the input when the second one has been written.
+  const auto halfInPairs = [](const Kvr16s* src, Kvr16s* dst, int len) {
+    forTilePairs<float, float, 32>(
+        static_cast<size_t>(len), [=](float* whole, float* halves, size_t begin, size_t count) {
+          mapElements(ToFloat(), whole, count, src + begin);
+          mapElements(Half(), halves, count, whole);
+          mapElements(Minus(), whole, count, whole, halves);
+          mapElements(ToInteger(), dst + begin, count, whole);
+        });
+    return kvrStatusOk;
+  };
   // nearbyint follows the current rounding mode. x * 0.5f is exact for every int16_t, so only the
   // rounding to an integer differs between modes.
   const auto oracle = [](Kvr16s x) { return static_cast<Kvr16s>(std::nearbyint(x * 0.5f)); };
   const SweepOptions options = {.rounding = Rounding::followed};
   sweepMap<Kvr16s, Kvr16s>(half, oracle, options);
   sweepInPlace<Kvr16s>([&](Kvr16s* srcDst, int len) { return half(srcDst, srcDst, len); }, oracle, options);
+  SCOPED_TRACE("by way of two tiles");
+  sweepMap<Kvr16s, Kvr16s>(halfInPairs, oracle, options);
+  sweepInPlace<Kvr16s>([&](Kvr16s* srcDst, int len) { return halfInPairs(srcDst, srcDst, len); }, oracle,
+                       options);
 }
 
 }  // namespace
